Flags that take a value accept it only as the next argument, so the common form `--frames=60` is refused as an unknown option. Let every flag that takes a value also accept it after an equals sign, with the same checks, and mention this in the usage text. The space-separated form must keep working. A flag that takes no value, given one this way, should say so.

ParseOptions copies each argument into flag whole and compares it with the flag names, starting with "--headless". The value lambda can fetch a value from only one place, the next element of argv. An argument like "--frames=60" therefore equals no flag name, falls through to the last branch and gives "unknown option: --frames=60". That message is misleading, because the flag exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people and scripts will try this one.

I want to split the argument once, at the top of the loop, and let value hand out the attached text before it looks at the next argument. The branches that take a value get it through that lambda, so their range and emptiness checks should apply to both spellings without any branch changing. The alternative is to expand argv beforehand into separate flag and value entries. That would lose the link between the two: "--headless=1" would become a valid "--headless" followed by a stray "1", and the error would name the wrong thing.

The split happens at the first equals sign, and only when the argument starts with two dashes. With "--set-pref=KEY=VALUE", flag becomes "--set-pref" and the value is "KEY=VALUE". A separate "KEY=VALUE" after "--set-pref" is still taken by value as it stands and is never split, because the loop index moves past it. An attached value leaves the index alone, so the following argument is read as a flag. "--profile=" supplies an empty string and does not swallow the next argument; the branch for that flag probably refuses it as it refuses an empty separate argument, which a test should confirm.

Flags that take no value need their own answer. They never call value, so the attached text is still there once the if chain has finished. Checking for that leftover covers all of them without a second list of flag names to maintain. "--headless=1" gives "unknown option: --headless=1" today and will give "--headless takes no value". The unknown-option branch also needs care, since flag may have been shortened by then. Building the message from argv[i] keeps the full text, so "--bogus=1" still reports "unknown option: --bogus=1", and a stray word reads as it does now. No value has been fetched on that path, so argv[i] is still the offending argument.

The comment at the top of the file says that a value comes from the argument after the flag, so it has to mention the second form, and the usage text should show it as well. Tests should pin down that "--frames=60" and "--frames 60" give the same result, that "--frames=-5" reaches the range check just as "--frames -5" does, that a flag following an attached value is still handled, and that "--set-pref=KEY=VALUE" keeps its inner equals sign. They should also cover the two error messages for "--headless=1" and "--bogus=1".

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. ParseOptions walks the arguments from left to right, lets a
- * flag that takes a value consume the argument after it, and stops at the first bad one with a
+ * flag that takes a value consume the argument after it (or read it from its own argument, as in
+ * --frames=60), and stops at the first bad one with a
  * message in error. The form and range of simple values are settled here, so the run can use them
  * directly. Preference keys, script contents and levels need files or game data and are checked
  * later, during the run.
@@ -42,6 +43,8 @@
 std::string UsageText() {
     return R"(Usage: rotten-road [options]
 
+  A flag that takes a value also accepts it after an equals sign: --frames 60 or --frames=60.
+
   --headless              run without a window: null renderer, silent audio, virtual clock
   --profile DIR           keep the profile (and analytics) in DIR instead of the user's data folder
   --frames N              stop after N frames
@@ -79,10 +82,24 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Advances the loop's own index, so the value is not read again as a flag. It is taken as
+        // "--flag=value" carries the value in the same argument. Only the first equals sign splits
+        // it, so "--set-pref=KEY=VALUE" keeps the one inside the value.
+        std::optional<std::string> attached;
+        size_t eq = flag.find('=');
+        if (flag.starts_with("--") && eq != std::string::npos) {
+            attached = flag.substr(eq + 1);
+            flag.resize(eq);
+        }
+        // Hands out the attached value if there is one, and clears it to mark it as used. Otherwise
+        // advances the loop's own index, so the value is not read again as a flag. It is taken as
         // it stands, even with a leading dash, which lets "--frames -5" reach the range check and
         // get its proper message.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -161,8 +178,11 @@
             o.screenshot_file = v;
         } else {
             // There are no positional arguments, so a stray word also ends up here.
-            return fail("unknown option: " + flag);
+            // The message quotes argv because flag may have lost its "=value" part.
+            return fail(std::string("unknown option: ") + argv[i]);
         }
+        // No branch asked for the attached value, so this flag does not take one.
+        if (attached) return fail(flag + " takes no value");
     }
     return result;
 }
